The pauses of the event loop misbehave at both ends of their range. A stop-checked pause of zero seconds returns without giving the loop a turn, so a task that polls with a zero pause keeps the calls posted to the same loop waiting. An infinite pause, the natural way to say "wait until stopped", has no defined length and may end at once. A checked pause of no length should let other ready tasks run, and an infinite pause should last until a stop request or, for the unchecked variant, until the loop ends. Ordinary pauses must keep their length.

Both public pauses turn their argument into a deadline with deadline_after and hand it to wait_until, with a flag that says whether a stop request may end the wait. That works for pauses of ordinary length. The two extremes, a pause of no length and a pause without end, are where the present code does something a caller would not expect.

The zero case comes from the shape of the checked loop. It reads the clock first and enters the body only while steady_clock::now() is before the deadline. For async_sleep_seconds(0.0) the deadline is the clock reading taken in deadline_after, and the later reading in the while condition cannot be smaller, because the clock is monotonic. The body is skipped, no async_wait is awaited, and the coroutine finishes without suspending on the loop. The same happens to a very short pause whose deadline passes before the first test.

This matters because the loop is cooperative: the row calls posted to it interleave with the run task at its awaits. A co_await that never suspends is no such point. A task that looks at something and then awaits a zero pause, over and over, holds the thread, and a posted call cannot start. The state machine passes a variable pause to async_sleep_seconds, so a zero there is conceivable. A time scale of zero would also bring every finite pause to this case.

The infinite case comes from deadline_after. It multiplies by the time scale, clamps negative values to 0.0 and converts the result with duration_cast to the clock's own duration, which is an integer count of ticks. Converting an infinite double to an integer is undefined behaviour. On x86-64 the usual result is the smallest 64-bit value, which puts the deadline centuries in the past, so a pause meant to last for ever would end immediately. A finite value such as 1e10 seconds, about 317 years, also exceeds a 64-bit count of nanoseconds.

For the zero case I move the clock test behind the wait, so the while loop becomes a do loop. The timer is then always armed and awaited at least once, and Asio delivers the completion of an expired timer through the loop, never inline. I could instead post a continuation when the deadline has already passed, but that needs a separate branch, and the deadline could still slip by between that branch and the loop test. A single wait path has no such gap. It also keeps the existing order of checks: a stop requested before the pause still throws before anything is awaited.

With async_sleep_seconds(0.0) at a time scale of 1.0, the present code evaluates the condition once, finds it false and returns. The new code arms the timer with a deadline that has passed, suspends, resumes when the loop completes the wait, calls ThreadCheckStop and then finds the deadline behind it. So it waits exactly once. The unchecked branch sets its expiry without comparing the clock first, so it probably goes through the loop already, and I leave it as it is.

For the infinite case I compare before converting. A scaled pause of a century or more gets the largest time point of the steady clock as its deadline, and every shorter one is computed as now. A century is 3.1536e9 seconds, or about 3.15e18 nanoseconds, against a 64-bit maximum of about 9.22e18, so adding the current reading leaves ample room. Comparing against the exact room left on the clock would be tighter, but rounding in the double could then let a value just past the limit through. No real pause of the program comes near a century, so the coarse bound costs nothing.

An infinite argument then gives the far deadline both at a scale of 1.0 and at 0.001, because infinity times a positive factor stays infinite. In the checked wait the timer does not expire. A stop request cancels it through CancelOnStop, and ThreadCheckStop throws ThreadStop. Outside a Thread there is no stop to notice, so the pause lasts as long as the loop runs. The unchecked variant ignores a stop by design and likewise goes on until the loop ends.

One combination deserves a comment. Infinity times a time scale of zero is NaN, and std::max(0.0, NaN) returns its first argument, so the result is a pause of no length. That seems right to me: a scale of zero means that no pause takes time. Negative pauses are clamped to zero as today and therefore also give up one turn in the checked variant.

Callers can notice one difference besides the intended ones. A checked pause of zero is now a real suspension point, so other tasks may change shared state across it, and a task suspended there does not resume if the loop is stopped meanwhile. Pauses below a century that have not expired on the first test take the same steps as before: arm, wait, check for a stop, look at the clock again. The signatures stay the same, so no call site has to change.

A test for the zero case should run a task that repeats async_sleep_seconds(0.0) a bounded number of times until a posted call sets a flag, and expect the flag to be set. For the infinite case, a Thread should run a loop on async_sleep_seconds with infinity, still be alive after a short while, and end with ThreadStop once terminate is called. An unchecked infinite pause in a posted task should still be pending when the main task ends.

@@ -61,12 +61,24 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+
+// A pause of a century or more, an infinite one included, has no end of its own. The bound is
+// far below what the clock can count, so the deadline of a shorter pause never overflows.
+constexpr Seconds kEndless = std::chrono::hours(24 * 365 * 100);
+
+// The deadline of an endless pause.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 // Sleeps until the deadline in one timer wait. A checked wait is woken at once by a stop
 // request of the worker thread (the timer is cancelled), so idle watching loops wake only
 // when their pause is over and a stop still ends a pause without delay.
-asio::awaitable<void> wait_until(std::chrono::steady_clock::time_point deadline, bool checkstop) {
+//
+// Either wait goes through the loop at least once, even when the deadline has passed: an
+// expired timer completes on the loop, so the tasks that are ready there get a turn. kNever
+// needs no case of its own: it is a deadline at which the timer does not expire.
+asio::awaitable<void> wait_until(Clock::time_point deadline, bool checkstop) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     if (!checkstop) {
         timer.expires_at(deadline);
@@ -75,25 +87,38 @@
     }
     const CancelOnStop wake(timer);
     ThreadCheckStop();
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The clock is read after the wait, not before it: a pause of no length must suspend too,
+    // or a task that polls with a zero pause would keep the other tasks of the loop out.
+    do {
         timer.expires_at(deadline);
         asio::error_code cancelled;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
         ThreadCheckStop();
-    }
+    } while (Clock::now() < deadline);
 }
 
-std::chrono::steady_clock::time_point deadline_after(double seconds) {
-    const double real = std::max(0.0, seconds * timescale());
-    return std::chrono::steady_clock::now() +
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(real));
+// The moment at which a pause of `seconds` (scaled) that starts now is over. Endless pauses
+// are sorted out before the conversion to clock ticks: converting a value beyond the range of
+// the tick count is undefined and may give a moment long past.
+Clock::time_point deadline_after(double seconds) {
+    // A negative pause has no length. Neither has an endless one under a time scale of zero:
+    // the product is NaN, for which std::max returns its first argument.
+    const Seconds real(std::max(0.0, seconds * timescale()));
+    if (real >= kEndless) return kNever;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(real);
 }
 }  // namespace
 
+// A pause of no length still gives the other tasks that are ready on the loop a turn. An
+// infinite pause (std::numeric_limits<double>::infinity()) lasts until the worker thread is
+// asked to stop, which ends it with ThreadStop like any other pause; outside a Thread it
+// lasts for as long as the loop runs.
 asio::awaitable<void> async_sleep_seconds(double seconds) {
     return wait_until(deadline_after(seconds), true);
 }
 
+// An infinite pause lasts for as long as the loop runs: a stop request does not end it, and
+// the task stays pending when the run is over.
 asio::awaitable<void> async_sleep_unchecked(double seconds) {
     return wait_until(deadline_after(seconds), false);
 }
